The formatting tests leave parts of the contract in `base/format.h` unchecked. A refused model only has to raise `EConvertError`, although the message is also supposed to name the model. `FormatG` is never called, so nothing ties it to what `%g` writes.

Please check both. Also cover integers wider than `int`, text containing accents or a percent sign, `%%` between two directives, points that must survive a comma separator, and further missing or mismatched arguments. Pages, scripts and paper strings are all built from this routine, so a silent drift would spread widely.

`base/format.h` promises more than these tests hold it to. It says that `EConvertError` is raised "naming the pattern", that `FormatG` gives a number as `%g` writes it, and that the chosen separator belongs to numbers. The loop over refused models uses a plain `EXPECT_THROW`, which looks at the exception type and ignores its text. The separator test calls `Format` and `FormatSep`, but not `FormatG`.

The message matters most, because it is what lets someone find the faulty model. Take the existing row `"%d"` with no argument. Under the present check, an `EConvertError` with an empty message passes. Under the new check, the same exception fails, because `Message()` has to contain `%d`. I only require that the model is contained in the message, not the full wording, since the header promises no exact sentence.

To read the message I need to catch the exception, but I don't want to lose what `EXPECT_THROW` already gives. A bare try/catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the loop and skip the remaining rows. So I keep `EXPECT_THROW` around a small try block that inspects the `EConvertError` and rethrows it. The type is still checked exactly as before, and a wrong message is reported along with its text from `what()`.

The refused rows also deserve more combinations. `"%d %d"` with a single `1` fills the first directive and leaves the second without an argument, which is different from having no arguments at all. A real given to `%d` or `%s`, a text given to `%x` or `%.2f`, and `%s` with no argument complete the set. The header says that an argument of another kind is refused, so these follow from it. An integer given to `%.3f` is accepted today, as the row producing `3.000` shows, so I must not treat that mismatch as an error.

For accepted directives, the extra rows go next to the `100%%` row. `"%d%% de %d"` with 50 and 8 must give `50% de 8`, which shows that `%%` consumes no argument. `"%s;%d"` with the text `%d` and the integer 5 must give `%d;5`; a routine that scanned substituted text again would get this wrong. `TFormatArg` also accepts `long`, `long long` and `unsigned`, and stores them all as `long long`. The values 5000000000 and 4294967295 would expose a truncation to `int`, with the second one expected as `FFFFFFFF` in hexadecimal. An accented letter passed once as a `QString` and once as a `const char*` pins the UTF-8 conversion.

The separator test currently shows the comma replacing the decimal point in numbers. It doesn't show that other points are left alone. With `FormatSep`, a comma and the model `"p. %s;%g"`, the text `1.5` and the number 1.5 must give `p. 1.5;1,5`. An implementation that replaced points in the finished string would produce `p, 1,5;1,5`, and the present assertions would not notice, because neither their models nor their arguments contain a point that has to stay.

`FormatG` gets its own table, holding a value with its expected text for a point and for a comma. Each row checks both `FormatG` and the matching `%g` call against the same literal. Comparing the two calls only with each other would let them drift together, so the literal is needed. For 1234.5 the texts are `1234.5` and `1234,5`, and the point version also checks the default separator. The value 1e15 gives `1E15` in both columns, as it has no decimal part. I leave out an exponent combined with a decimal part, since nothing I know of the program shows its exact text.

The opening comment says that two tests walk a table, which stops being true with a table for `FormatG`. I reword it to cover that test and the message check. These are all expectations about behaviour the header already describes, so the formatting code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks text formatting against printf-like models: the accepted directives with their exact
- * output, the decimal separator, and the models that raise an error. Two tests walk a table of
- * model and arguments, so a new case is one more row; the separator test calls Format and
- * FormatSep directly.
+ * output, the decimal separator, the number FormatG writes alone, and the models that raise an
+ * error whose message names them. Every test but the separator one walks a table, so a new case
+ * is one more row; the separator test calls Format and FormatSep directly.
  */
 #include "base/format.h"
 #include "platform/exception.h"
@@ -24,6 +24,13 @@
         {QStringLiteral("%.2f"), {1.005e3}, QStringLiteral("1005.00")},
         {QStringLiteral("%.3f"), {3}, QStringLiteral("3.000")},
         {QStringLiteral("100%%"), {}, QStringLiteral("100%")},
+        {QStringLiteral("%d%% de %d"), {50, 8}, QStringLiteral("50% de 8")},
+        // A text argument is copied as is: a % in it starts no directive.
+        {QStringLiteral("%s;%d"), {"%d", 5}, QStringLiteral("%d;5")},
+        // Integers wider than int, and text given as a QString or as UTF-8 bytes.
+        {QStringLiteral("%d;%d"), {5000000000LL, -3L}, QStringLiteral("5000000000;-3")},
+        {QStringLiteral("%x"), {4294967295U}, QStringLiteral("FFFFFFFF")},
+        {QStringLiteral("%s%s"), {QStringLiteral("é"), "é"}, QStringLiteral("éé")},
         // %g: fixed notation below 1e15, 15 significant digits, no trailing zeros.
         {QStringLiteral("%g"), {99999999.0}, QStringLiteral("99999999")},
         {QStringLiteral("%g"), {10.5}, QStringLiteral("10.5")},
@@ -51,6 +58,29 @@
     // The tie 2.25 gives 2,3: an exact half rounds up here, not to the even digit.
     EXPECT_EQ(FormatSep(u',', QStringLiteral("%g;%.1f;%d"), {1234.5, 2.25, 1000}),
               QStringLiteral("1234,5;2,3;1000"));
+    // Only numbers take the separator: a point in the model or in a text argument stays.
+    EXPECT_EQ(FormatSep(u',', QStringLiteral("p. %s;%g"), {"1.5", 1.5}), QStringLiteral("p. 1.5;1,5"));
+}
+
+// FormatG writes what %g writes, with "." unless the caller names another separator.
+TEST(Format, NombreSeul)
+{
+    const struct
+    {
+        double valeur;
+        QString point, virgule;
+    } cases[] = {
+        {1234.5, QStringLiteral("1234.5"), QStringLiteral("1234,5")},
+        {-0.25, QStringLiteral("-0.25"), QStringLiteral("-0,25")},
+        {1e15, QStringLiteral("1E15"), QStringLiteral("1E15")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.toStdString());
+        EXPECT_EQ(FormatG(c.valeur), c.point);
+        EXPECT_EQ(Format(QStringLiteral("%g"), {c.valeur}), c.point);
+        EXPECT_EQ(FormatG(c.valeur, u','), c.virgule);
+        EXPECT_EQ(FormatSep(u',', QStringLiteral("%g"), {c.valeur}), c.virgule);
+    }
 }
 
 TEST(Format, ModelesIncorrects)
@@ -64,9 +94,22 @@
     } cases[] = {
         {"%d", {}},         {"%d", {"a"}},  {"%s", {1}},  {"%g", {"1"}},
         {"%q", {1}},        {"50%", {}},    {"%.f", {1.0}}, {"%.2d", {1}},
+        {"%d %d", {1}},     {"%d", {1.5}},  {"%s", {1.5}},  {"%x", {"a"}},
+        {"%.2f", {"1"}},    {"%s", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modele);
-        EXPECT_THROW(Format(QString::fromUtf8(c.modele), c.args), EConvertError);
+        const QString modele = QString::fromUtf8(c.modele);
+        // The message has to name the model, so that the faulty one can be found.
+        EXPECT_THROW(
+            {
+                try {
+                    Format(modele, c.args);
+                } catch (const EConvertError& e) {
+                    EXPECT_TRUE(e.Message().contains(modele)) << e.what();
+                    throw;
+                }
+            },
+            EConvertError);
     }
 }
